ParseBaudText promises a truncated rate, but a text whose value lies less than a millionth below a whole number comes out as the next whole number. "9600.9999999" gives 9601 instead of 9600, "0.9999999" gives 1 instead of 0, and "2147483647.9999999" gives 0 as if it were out of range, although its truncated rate fits an int. The result should be the exact decimal value of the text, truncated, with or without a k or M suffix. Ordinary texts such as "38.4kbps" must keep giving 38400, and unreadable or too large rates must keep giving 0.

ParseBaudText accumulates the number in a double. The whole digits go in with x * 10 plus the digit, and each digit behind the point is added after multiplication by a scale that shrinks by 0.1 each time. Neither 0.1 nor most decimal fractions have an exact binary form, so a text like "1.001k" can land slightly below 1001, and plain truncation would then give 1000.

The present code compensates with a tolerance. It rounds x to nearest, and if x is closer than 1e-6 to that whole number it takes the rounded value, otherwise it truncates. That repairs "1.001k", but the test cannot tell a rounding error from digits that the text really contains. A value that is genuinely a ten-millionth below a whole number gets rounded up, which contradicts the truncation that the comment and the contract describe.

With "9600.9999999" the present lines get an x about 1e-7 below 9601, so nearest is 9601, the distance passes the 1e-6 test, and the function returns 9601. At the top of the range, "2147483647.9999999" rounds to 2147483648, which is greater than INT_MAX, so the function returns 0 for a rate whose truncated value is exactly INT_MAX. "0.9999999" becomes 1. That matters because a caller in the common setup page applies the stored rate when it is greater than zero, so a text that should count as no usable rate would be accepted as 1 bit/s.

Making the tolerance smaller does not remove the cause. The error of the fraction is multiplied by 1000 or 1000000 when a suffix follows, so one fixed threshold has to cover errors of very different sizes. Any threshold wide enough for "1.001k" still swallows some text that lies just below a whole number. A standard decimal parser such as std::from_chars would give a better double, but the multiplication by the suffix would still happen in binary and would need the same kind of correction.

The calculation does not need fractions at all. A k suffix moves the decimal point three places to the right and an M suffix moves it six, and truncation drops whatever is still behind the point. So I keep the whole part as an integer, remember the digits behind the point as a string_view, and append the first three or six of them to the integer. Where the text has fewer digits than places, zeros are appended. Without a suffix no place is moved, and the digits behind the point have no effect.

For "38.4kbps" the whole part is 38 and the fraction is "4". Appending 4, 0 and 0 gives 384, 3840 and 38400, with nothing to round. For "9600.9999999" the shift is 0 and the result is 9600. For "9.9999999999k" the present lines compute about 9999.9999999 and return 10000, while the integer form appends three nines to 9 and returns 9999, which is the truncated value.

An integer brings the risk of overflow, which a double avoids by growing large or becoming infinite. The text can hold any number of digits, so the accumulation has to stop growing. I cap the value at INT_MAX + 1 in an int64_t after every appended digit. A capped value times ten plus a digit still fits comfortably in 64 bits and is capped again, so a rate that has gone beyond the range stays beyond it. The final comparison with INT_MAX then returns 0 for "5000M" and for a very long row of digits alike.

The rules about what counts as a number stay as they are. The digits flag is still set by a digit on either side of the point, so "." gives 0 and ".5k" gives 500. "9600." leaves an empty fraction, because taking a substring of length zero at the end of the text is valid, and the result is 9600. The suffix is still looked at only directly after the number, in either case.

The rounding functions are used in the lines being replaced, and I find no other need for cmath in this code, so that include can go. In its place the calculation needs algorithm for std::min and cstdint for int64_t, while climits stays for INT_MAX. The comment explaining that 38.4 is really 38.39999 no longer describes anything and has to give way to one about the shift. The signature and the meaning of a 0 result do not change, so callers need no adjustment.

A test should pin the near-whole texts: "9600.9999999" as 9600, "0.9999999" as 0 and "9.9999999999k" as 9999. At the limit, "2147483647.9999999" and "2147.483647M" should both give 2147483647, while "2147483648" and "2147.483648M" give 0. A row of several dozen nines checks the cap. Next to these, "38.4kbps", "2Mbps" and "9600.7" should still give 38400, 2000000 and 9600, so that ordinary rates are covered too.

@@ -6,9 +6,10 @@
  */
 #include "pages/common_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 #include "common/log.h"
 #include "link/comm_error.h"
@@ -26,6 +27,19 @@
     return text;
 }
 
+// The first rate beyond the int range; AppendBaudDigit counts no further.
+constexpr int64_t kBaudBeyondInt = int64_t{INT_MAX} + 1;
+
+bool IsBaudDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rate with one more decimal digit at its end. A rate that has left the
+// int range stays at kBaudBeyondInt, so a text of any length cannot overflow.
+int64_t AppendBaudDigit(int64_t rate, int digit) {
+    return std::min(rate * 10 + digit, kBaudBeyondInt);
+}
+
 void EepromInit(TPageContext& ctx, int word) {
     try {
         ctx.Worker.Command(cmd::EEPROM_INIT,
@@ -40,37 +54,41 @@
 
 int ParseBaudText(std::string_view text) {
     size_t i = 0;
-    double x = 0;
+    // Whole numbers only: a binary fraction cannot hold "38.4" exactly.
+    int64_t rate = 0;
+    std::string_view fraction;  // the digits behind the point
+    size_t shift = 0;           // places the suffix moves the point to the right
     bool digits = false;
     // Only leading digits count: a sign or leading space gives 0, and anything after the number
     // other than a k/K or m/M suffix is ignored.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        x = x * 10 + (text[i] - '0');
+    for (; i < text.size() && IsBaudDigit(text[i]); ++i) {
+        rate = AppendBaudDigit(rate, text[i] - '0');
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            x += (text[i] - '0') * scale;
-            scale *= 0.1;
-            digits = true;
-        }
+        const size_t start = ++i;
+        while (i < text.size() && IsBaudDigit(text[i])) ++i;
+        fraction = text.substr(start, i - start);
+        if (!fraction.empty()) digits = true;
     }
     // Without any digit, e.g. "" or ".", the result is 0.
     if (!digits) return 0;
     if (i < text.size()) {
         if (text[i] == 'k' || text[i] == 'K')
-            x *= 1000;
+            shift = 3;
         else if (text[i] == 'm' || text[i] == 'M')
-            x *= 1000000;
+            shift = 6;
     }
-    // "38.4" is 38.39999...: a rate a hair below a whole number is that number.
-    const double nearest = std::round(x);
-    // Otherwise the rate is truncated: "9600.7" gives 9600.
-    const double t = std::abs(x - nearest) < 1e-6 ? nearest : std::trunc(x);
+    // The suffix brings digits from behind the point before it, zeros where the text has no more:
+    // "38.4k" gives 38400. Digits still behind the point are dropped, which truncates the rate:
+    // "9600.7" gives 9600.
+    for (size_t n = 0; n < shift; ++n) {
+        const int digit = n < fraction.size() ? fraction[n] - '0' : 0;
+        rate = AppendBaudDigit(rate, digit);
+    }
     // A rate beyond the int range, e.g. "5000M", gives 0 like an unreadable text.
-    if (t > INT_MAX) return 0;
-    return static_cast<int>(t);
+    if (rate > INT_MAX) return 0;
+    return static_cast<int>(rate);
 }
 
 std::string VersionText(const TSensorVersion& v) {
